The tests for the operator's commands spell out the same login steps several times. The login request is built by hand in three places, and a successful reply is turned into an access token in three. The check that a disabled user's right password is answered like a wrong one exists twice, and the two copies differ: the one for the real server process never checks the status of the wrong password's reply. Please have each of these steps written once and shared by the tests, with both disabled-user tests making the full comparison and no existing check lost.

The login request is written three times. The `login` method of `AdminLiveTest` posts a username and a password through `server_.post`. The process test for `disable-user` has a lambda, also called `login`, that sends the same JSON with `http_call`. The backup test sends it once more inline, with the name and the password fixed. All three go to `/api/v1/auth/login` without a token, so they are one request in three spellings.

What follows a login is repeated too. Three tests check that the status is 200 and then read `["tokens"]["access_token"]` from the reply: once after `enable-user`, once before `disable-user` on the server process, and once before the backup's writer starts. Two of those checks print the body when they fail, while the one in the backup test does not.

The comparison of a right and a wrong password for a disabled user is the copy that matters most, because its two versions have drifted apart. The fixture test checks that the right password gets 401, that both statuses are equal and that both bodies are equal. The process test checks the 401 and the bodies, but never looks at the status of the wrong password's reply. If the two replies differed in status alone, the process test would still pass, although such a difference would tell a client that the account is disabled.

I want three small functions in the file's unnamed namespace, next to `one_line_text`. `try_login` sends the request and returns the raw reply. `access_token_of` logs in, expects success and returns the token. `expect_login_refused_alike` makes the whole comparison. They build on each other, so the route and the names of the JSON members stand in `try_login` alone.

They should be free functions that take a port. The process tests are plain `TEST`s without the fixture, so a method of `AdminLiveTest` cannot serve them. The port is the one thing both kinds of test have: `server_.port()` in the fixture and `server->port()` for the child process. Nothing is lost by going past `server_.post`, since that method itself only calls `http_call` with the fixture's port and the dumped body.

Another way would be to keep the fixture's `login` and let it forward to the shared function. That would leave two names for one step, and `server_.login` already exists beside them for logins that have to succeed. I prefer to drop the method and keep its explanation with `try_login`, where the difference between the two still needs saying. Putting the functions into the shared support header would reach beyond these tests, and nothing here calls for that.

The password gets a default of `password1`. That is the default of the fixture's `add_user`, and `add_users` gives the same one to users written straight into a data directory. A caller then names a password only when it means to send a different one, which makes the wrong attempt stand out.

For the ordinary case nothing changes on the wire. `try_login(port, "olga")` sends `{"password":"password1","username":"olga"}`, because the JSON object keeps its members in key order. The lambda sends exactly that for `login("password1")` today, and so does the inline request in the backup test.

One value does change. The process test now tries `password2` as its wrong password, and with the shared comparison it will send `wrong-password`, as the fixture test does already. Neither is the password of `olga`, so the server has the same reason to refuse both. The number of attempts stays at one right and one wrong in each test, so the limiter of failed logins sees no more failures than before.

Suppose the disabled account were answered with 401 and a wrong password with 403, with identical bodies. The present process test compares 401 with 401 for the right password, finds equal bodies and passes. With the shared function, the statuses 401 and 403 are compared as well and the test fails. With the program as it stands both are 401, which the fixture test already establishes for the in-process server, and the real executable should run the same login code.

Stopping a test needs some care. An `ASSERT_EQ` returns from the function it stands in, and it cannot be used in a function that returns a string. `access_token_of` therefore uses `EXPECT_EQ` on the status and returns an empty string unless the status is 200, and each caller follows with `ASSERT_FALSE(token.empty())`. If a login is refused with 401, today's code reports 401 against 200 and leaves the test. The new code reports the same mismatch together with the body, and then leaves the test at the caller's assertion.

The guard on the status inside `access_token_of` is needed for another reason as well. The reply is const, and reading a missing member of a const JSON object is not allowed, so the token may only be read once the reply is known to be a success. Today the early return of `ASSERT_EQ` provides that protection, and the conditional expression takes its place. In the backup test the early return also comes before the writer thread is created, so no joinable thread can be left behind by a failed login.

A failure inside `expect_login_refused_alike` is reported at a line of that function and not at a line of the test. Each of the two tests calls it only once, and the test's name is part of the report, so the origin stays clear and I see no need for a `SCOPED_TRACE`. The checks in it stay non-fatal, as they are now, so the steps after it still run: the refused WebSocket upgrade in one test and the wait for the closed socket in the other.

No new test case is needed, since the tests themselves are what is being simplified. What they have to pin down afterwards is everything they pin down today, plus equal statuses for both passwords on the real server process. The token obtained after `enable-user` must still open `/api/v1/users/me` with 200, and the old token must still be refused with 401 just before that. The includes can stay as they are, because `http_call`, `HttpReply` and `Json` are already in use here.

@@ -22,6 +22,32 @@
 // Accepts text whose first newline is also its last character. Empty text is refused first, since
 // size() - 1 would wrap round and match a failed search.
 bool one_line_text(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
+
+// Sends one login request and returns the raw reply, so a refusal can be examined as well;
+// ServerFixture::login is for logins that have to succeed. The default password is the one that
+// add_user and add_users give. Takes a port, to serve the fixture and a server process alike.
+HttpReply try_login(std::uint16_t port, const std::string& name, const std::string& password = "password1") {
+  return http_call(port, "POST", "/api/v1/auth/login", {}, Json{{"username", name}, {"password", password}}.dump());
+}
+
+// The access token of a new login. A refused login fails the test and gives an empty token, which
+// the caller has to assert against before going on.
+std::string access_token_of(std::uint16_t port, const std::string& name) {
+  const HttpReply reply = try_login(port, name);
+  EXPECT_EQ(reply.status, 200u) << reply.body;
+  // The members may be read only from a success: a refusal has no tokens.
+  return reply.status == 200 ? reply.json["tokens"]["access_token"].get<std::string>() : std::string();
+}
+
+// For a disabled user: the right password and a wrong one get the same answer, in status and in
+// body. Any difference would tell that the password was right and the account is disabled.
+void expect_login_refused_alike(std::uint16_t port, const std::string& name) {
+  const HttpReply right = try_login(port, name);
+  const HttpReply wrong = try_login(port, name, "wrong-password");
+  EXPECT_EQ(right.status, 401u);
+  EXPECT_EQ(right.status, wrong.status);
+  EXPECT_EQ(right.body, wrong.body);
+}
 
 // Only the login check differs from the fixture's own settings. A socket closes at the next check
 // after its login ends, so a short interval keeps the waits in these tests short.
@@ -58,12 +84,6 @@
     }
   }
 
-  // Returns the raw reply, so a refusal can be examined as well; server_.login() is for logins
-  // that have to succeed.
-  HttpReply login(const std::string& name, const std::string& password) {
-    return server_.post("/api/v1/auth/login", "", Json{{"username", name}, {"password", password}});
-  }
-
   // Declared before loop_ and so destroyed after it. Sockets are locals of each test and are gone
   // before either.
   ServerFixture server_{quick_settings()};
@@ -95,13 +115,7 @@
   // that closed olga's.
   EXPECT_FALSE(ivan_socket->wait_closed(300ms));
 
-  // The right password and a wrong one get the same answer: the state of the
-  // account is not told.
-  const HttpReply right = login("olga", "password1");
-  const HttpReply wrong = login("olga", "wrong-password");
-  EXPECT_EQ(right.status, 401u);
-  EXPECT_EQ(right.status, wrong.status);
-  EXPECT_EQ(right.body, wrong.body);
+  expect_login_refused_alike(server_.port(), "olga");
   // Receives the HTTP status when the upgrade to a WebSocket is turned down.
   unsigned refused = 0;
   EXPECT_EQ(WsClient::connect(loop_, server_.port(), olga.access, &refused), nullptr);
@@ -112,9 +126,9 @@
   // Enabling brings back the account but not its tokens: olga has to log in again, as she does
   // next.
   EXPECT_EQ(server_.get("/api/v1/users/me", olga.access).status, 401u) << "old logins stay ended";
-  const HttpReply again = login("olga", "password1");
-  ASSERT_EQ(again.status, 200u) << again.body;
-  EXPECT_EQ(server_.get("/api/v1/users/me", again.json["tokens"]["access_token"]).status, 200u);
+  const std::string new_token = access_token_of(server_.port(), "olga");
+  ASSERT_FALSE(new_token.empty());
+  EXPECT_EQ(server_.get("/api/v1/users/me", new_token).status, 200u);
 }
 
 // The server keeps no membership in memory: each request and each event reads
@@ -182,15 +196,8 @@
   // The check runs once a second, so the socket below should close well within its ten seconds.
   auto server = start_server(dir.path(), {"--login-check", "1"});
   ASSERT_TRUE(server);
-  // Takes the password as an argument, because the right and the wrong one are both tried later
-  // and their replies compared.
-  const auto login = [&](const std::string& password) {
-    return http_call(server->port(), "POST", "/api/v1/auth/login", {},
-                     Json{{"username", "olga"}, {"password", password}}.dump());
-  };
-  const HttpReply before = login("password1");
-  ASSERT_EQ(before.status, 200u) << before.body;
-  const std::string token = before.json["tokens"]["access_token"];
+  const std::string token = access_token_of(server->port(), "olga");
+  ASSERT_FALSE(token.empty());
   ClientLoop loop;
   auto socket = WsClient::connect(loop, server->port(), token);
   ASSERT_TRUE(socket);
@@ -198,12 +205,7 @@
   ASSERT_EQ(disabled.exit_code, 0) << disabled.err;
   EXPECT_EQ(disabled.out, "user olga disabled; its logins ended\n");
   EXPECT_EQ(http_call(server->port(), "GET", "/api/v1/users/me", token).status, 401u);
-  const HttpReply right = login("password1");
-  const HttpReply wrong = login("password2");
-  EXPECT_EQ(right.status, 401u);
-  // Equal bodies keep the reply from telling that the password was right and the account is
-  // disabled.
-  EXPECT_EQ(right.body, wrong.body);
+  expect_login_refused_alike(server->port(), "olga");
   EXPECT_EQ(socket->wait_closed(10s), 1008u);
 }
 
@@ -224,10 +226,8 @@
   // The writer below posts without a pause, hence the send rate of 0.
   auto server = start_server(data, {"--send-rate", "0"});
   ASSERT_TRUE(server);
-  const auto reply = http_call(server->port(), "POST", "/api/v1/auth/login", {},
-                               Json{{"username", "olga"}, {"password", "password1"}}.dump());
-  ASSERT_EQ(reply.status, 200u);
-  const std::string token = reply.json["tokens"]["access_token"];
+  const std::string token = access_token_of(server->port(), "olga");
+  ASSERT_FALSE(token.empty());
 
   // Guards the counter that the writer raises and this thread waits on.
   std::mutex mutex;
